When the run folder holds a folder named "music", the show chooses it as the user's music and then plays nothing at all. Someone who puts an album there gets silence.

Please make such a folder play: its audio files, including those in subfolders, one after another in natural track order ("2" before "10", ignoring case), starting over after the last one. Cover pictures, playlists and other files are ignored. A track that has been deleted meanwhile is passed over. A folder without audio files stays silent, a playback error still ends the music, and a single file loops as it does today.

The cause is in `MediaPlayer::play`. Its first condition returns when the path is empty or when `QFileInfo(path).isDir()` is true, and the comment beside that return says that a folder never plays. Yet the run does hand a folder to the player: `ChooseMusic` is documented to let "music" come first whether it is a file or a folder, and the run passes the resulting `playPath` straight to `play`. So a user folder wins the choice, displaces the embedded music, and then produces silence.

I could resolve the mismatch in the choice instead, by ignoring a folder and falling through to "music.mp3" or the embedded music. That contradicts the documented precedence, and it answers a user who supplied music by playing something else. Expanding the folder inside the choice is no better, because the plan carries a single `playPath`. The player receives the path and already recognises a folder, so the folder should become a list of tracks there. The `MusicPlayer` interface then stays as it is.

For a plain file, today's sequence is `setSource`, `setLoops(QMediaPlayer::Infinite)` and `play`. I keep exactly that sequence, in a small helper that takes the loop count as a parameter. A path that is not a directory goes directly to this helper with `Infinite` and without any further check, so a missing or odd file reaches `QMediaPlayer` just as it does now.

A folder needs a list. `QDirIterator` with `Subdirectories` collects it, because an album is often split into one folder per disc. By default it does not follow symbolic links to directories while descending, so a link that points back up the tree cannot trap the walk. The walk runs synchronously inside `play`, so a very large library delays the start of the music somewhat. I accept that for a folder somebody prepares for a show.

Which files count as tracks matters more than usual here, because a file the player cannot handle raises an error, and an error is final. A cover picture handed to the player would probably silence everything after it. I therefore select by file name extension, using a short table of common audio formats. Asking the MIME database for types starting with "audio/" is tempting, but common playlist formats carry such types too, and they are not tracks. The name filters of `QDirIterator` ignore case unless told otherwise, so "01.MP3" is found as well.

The order has to be deliberate too. Plain string order puts "10.mp3" before "2.mp3", which is wrong for an album. `QCollator` has a numeric mode, but its support depends on the platform backend, and the result would also depend on the locale of the machine. A small comparison function gives the same order everywhere: it folds case and treats a run of ASCII digits as one number.

That function must be a strict weak ordering, since `std::sort` relies on it. Within two digit runs I skip leading zeros, then compare the lengths, then compare the digits, so no conversion can overflow on a long number. Outside digit runs the case-folded characters decide, and a name that ends first comes first. If two names are still equal at the end, such as "01.mp3" and "1.mp3", the plain string comparison decides, so distinct paths never tie.

Take a folder with "1.mp3", "2.mp3", "10.mp3" and "cover.jpg". Today `isDir()` is true, `play` returns at once, and `started_` stays false. With the change, the picture is filtered out and the list is "1.mp3", "2.mp3", "10.mp3", because the digit run of "2" has length 1 and that of "10" has length 2. The first track starts with `QMediaPlayer::Once`, and after the third one the index wraps round to the first.

Now take a path to a plain file, "music.mp3". Today it gets its source, infinite loops and `play`. With the change it gets the same three calls in the same order, and the track list is empty, so the handler for the end of a track does nothing. A folder with exactly one track also uses `Infinite`, so the player does the looping itself and no source has to be set again.

Moving on depends on `mediaStatusChanged` reporting `EndOfMedia`. I connect it with `Qt::QueuedConnection`, because setting a new source from inside the player's own signal would re-enter it while it is still finishing the old track. Queued delivery also means that the handler cannot run while `player_` is being destroyed, at which point the members declared after it, including the track list, are already gone.

The price of queuing is that a notification can arrive late. `stop()` may have run in the meantime, or `play` may have started something else. The handler therefore checks `started_`, `failed_` and the number of tracks, and it also asks the player for its present status. If that status is no longer `EndOfMedia`, the notification belongs to an earlier situation and is dropped.

Files can disappear during a long show. Before a track starts, I check that it is still a regular file and otherwise try the next one, going round the list at most once. This check also keeps out a link whose target is not a regular file. If nothing usable is left, the music simply ends. I do not rescan the folder on every round, so the set of tracks is fixed when `play` is called.

A track that exists but fails to decode is a different matter. Skipping it sounds friendly, but `stop()` already avoids touching the player after an error because stopping it then blocks. Setting another source has to stop the failed playback as well, so it would probably block the show in the same way. The interface also promises that any playback error is final and silent. I keep that rule for folders and record the reason next to the existing comment in `stop()`.

Tests should pin down the order and the selection first: "2" before "10", mixed case, tracks in subfolders, and pictures and playlists left out. Both helpers are local to this file, so such a test has to go through the player and probably needs short sound files and a working audio backend. Further cases worth covering are a folder without tracks, which must stay silent and still accept `stop()`, a track deleted between two rounds, and `stop()` called just as a track ends, after which no new track may start.

@@ -4,13 +4,17 @@
 
 #include <QAudioOutput>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMediaPlayer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,6 +27,11 @@
 namespace {
 
 const char kOwnName[] = "amor";
+
+// The files of a "music" folder that count as tracks. Pictures, playlists and the
+// like must not reach the player: its first error ends the music.
+const char *const kTrackPatterns[] = {"*.mp3",  "*.ogg", "*.oga", "*.opus",
+                                      "*.flac", "*.wav", "*.m4a", "*.aac"};
 
 bool Exists(const QString &path)
 {
@@ -143,6 +152,62 @@
 
 namespace {
 
+// Orders track paths the way people number them: case does not matter and a run of
+// digits counts as one number, so "2" comes before "10". Distinct paths never tie.
+bool TrackBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == u'0')
+                ++i;
+            while (j < b.size() && b[j] == u'0')
+                ++j;
+            qsizetype endA = i;
+            while (endA < a.size() && isDigit(a[endA]))
+                ++endA;
+            qsizetype endB = j;
+            while (endB < b.size() && isDigit(b[endB]))
+                ++endB;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a[i] != b[j])
+                    return a[i] < b[j];
+            }
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb;
+        ++i;
+        ++j;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+// The tracks in a folder and its subfolders, in the order they play.
+QStringList FolderTracks(const QString &folder)
+{
+    QStringList patterns;
+    for (const char *pattern : kTrackPatterns)
+        patterns.append(QString::fromLatin1(pattern));
+    QStringList tracks;
+    QDirIterator it(folder, patterns, QDir::Files | QDir::Readable,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        tracks.append(it.next());
+    std::sort(tracks.begin(), tracks.end(), TrackBefore);
+    return tracks;
+}
+
+// Loops one file, or the tracks of a folder one after another.
 class MediaPlayer : public MusicPlayer {
 public:
     MediaPlayer()
@@ -153,30 +218,79 @@
                              if (e != QMediaPlayer::NoError)
                                  failed_ = true;
                          });
+        // Queued, so that the next source is not set from inside the player's own
+        // report that this one has ended.
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
+                         [this](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia)
+                                 trackEnded();
+                         },
+                         Qt::QueuedConnection);
     }
     void play(const QString &path) override
     {
-        if (path.isEmpty() || QFileInfo(path).isDir())
-            return; // a folder never plays: stay silent
+        if (path.isEmpty())
+            return;
+        if (!QFileInfo(path).isDir()) {
+            tracks_.clear();
+            startFile(path, QMediaPlayer::Infinite);
+            return;
+        }
+        const QStringList tracks = FolderTracks(path);
+        if (tracks.isEmpty())
+            return; // a folder without tracks: stay silent
+        tracks_ = tracks;
+        playFrom(0);
+    }
+    void stop() override
+    {
+        // After an error the player is left alone: stopping it then blocks. That is
+        // also why a bad track ends the music instead of giving way to the next one.
+        if (started_ && !failed_)
+            player_.stop();
+        started_ = false;
+    }
+
+private:
+    void startFile(const QString &path, int loops)
+    {
         failed_ = false;
         started_ = true;
         player_.setSource(QUrl::fromLocalFile(path));
-        player_.setLoops(QMediaPlayer::Infinite);
+        player_.setLoops(loops);
         player_.play();
     }
-    void stop() override
-    {
-        // After an error the player is left alone: stopping it then blocks.
-        if (started_ && !failed_)
-            player_.stop();
-        started_ = false;
-    }
-
-private:
+    // Starts the first track from index on that is still a regular file, going round
+    // the list at most once. With none left the music ends.
+    void playFrom(qsizetype index)
+    {
+        for (qsizetype n = 0; n < tracks_.size(); ++n) {
+            const qsizetype i = (index + n) % tracks_.size();
+            if (!QFileInfo(tracks_.at(i)).isFile())
+                continue;
+            track_ = i;
+            // A lone track loops inside the player, as a plain file does.
+            startFile(tracks_.at(i),
+                      tracks_.size() == 1 ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+            return;
+        }
+    }
+    void trackEnded()
+    {
+        // The report arrives late: by now the music may be stopped or another source
+        // playing, so the player's present status decides.
+        if (!started_ || failed_ || tracks_.size() < 2
+            || player_.mediaStatus() != QMediaPlayer::EndOfMedia)
+            return;
+        playFrom(track_ + 1);
+    }
+
     QAudioOutput output_;
     QMediaPlayer player_;
     bool failed_ = false;
     bool started_ = false;
+    QStringList tracks_;  // the folder's tracks; empty while a plain file plays
+    qsizetype track_ = 0; // the one playing now
 };
 
 class SilentPlayer : public MusicPlayer {
